Every click on Paste resets the section choice to the one that suits the shown tab. Someone who copies one strip and pastes the same hand-picked sections onto several others has to pick them again each time. Holding Shift while clicking Paste should open the box with the sections as they were last left. If no section is on, the tab's usual choice should still apply.

The Paste branch leaves the paste armed on purpose, so that one copy can serve several pastes. The section switches do not follow that idea. On each accepted click the branch sets all six `local->chan->pastescope` parameters to 0 and then sets to 1 those that `mainsection::pasteScopeForTab(tab)` names. Whatever the user picked for the previous paste is therefore gone before `Cpasteselect` opens. That is a sensible default for a single paste, but it is tedious when the same combination goes onto several strips.

The previous choice already has a place to live, because the switches are parameters and `Cpreset::paste` reads the same ones. I therefore do not need a remembered copy in `MainSection`: it is enough to leave the parameters alone when the user asks for that. I make Shift the request, read from `juce::ModifierKeys::currentModifiers` inside the click branch. Keeping the choice on every repeated paste without a modifier would be simpler to use. However, it would change what a plain click does, and the existing comment says that earlier choices must not linger.

Take the EQ tab with sections 3 and 4 left on, so the switches read 0, 0, 0, 1, 1, 0. Under the present lines a click turns them into 0, 0, 0, 1, 0, 0, whether or not Shift is down. Under the new lines a plain click still gives 0, 0, 0, 1, 0, 0, while a Shift click writes nothing and the box opens with 0, 0, 0, 1, 1, 0. If all six switches are 0, keeping them would open a box with nothing selected, which helps nobody. For that case a small helper, `hasPasteSelection()`, looks for any switch that is not 0, and without one the Shift click falls back to the tab's choice. On the EQ tab that again gives 0, 0, 0, 1, 0, 0.

The guard on `pasteButton.getToggleState()` and `copiedStrip` stays ahead of all this, so Shift cannot open a paste that is not armed. The kept choice concerns sections and not a strip, so it also applies after a new Copy from another strip. If the switches are restored from saved preferences at start, which I still have to check, the first Shift click would pick up that restored choice, and I find that acceptable. The helper uses `local` unchecked, as the branch itself does; the test for a missing model probably sits in the click handler that leads here.

A test should arm the paste, set sections 3 and 4 by hand, and click Paste on the EQ tab with and without Shift, checking all six switches each time. A further case should start with all six at 0 and Shift held, and expect only section 3 to be on. The test can set `juce::ModifierKeys::currentModifiers` directly and should restore it afterwards, so that later tests do not inherit a held Shift key.

@@ -40,6 +40,15 @@
     // changes it in between.
     const int model = Xmdl.load();
     return model == 2 || model == 3;
+}
+
+bool hasPasteSelection()
+{
+    // Uses local unchecked, as the Paste click that asks does.
+    for (int k = 0; k < mainsection::numPasteSections; ++k)
+        if (local->chan->pastescope[k]->getInt() != 0)
+            return true;
+    return false;
 }
 
 void setImages(iButton& b, const char* off, const char* on)
@@ -404,14 +413,20 @@
         // leaves the paste armed, so one copy can serve several pastes.
         if (!pasteButton.getToggleState() || copiedStrip < 0)
             return;
-        const auto scope = mainsection::pasteScopeForTab(tab);
-        // All six sections are cleared first so that choices from an earlier paste do not linger.
-        // With the EQ tab shown, only section 3 is then set to 1.
-        for (int k = 0; k < mainsection::numPasteSections; ++k)
-            local->chan->pastescope[k]->setInt(0);
-        for (int k = 0; k < mainsection::numPasteSections; ++k)
-            if (scope[static_cast<size_t>(k)])
-                local->chan->pastescope[k]->setInt(1);
+        // Shift keeps the sections as they were last left, so the same choice can go onto several
+        // strips. With no section on there is nothing to keep, and the tab decides as usual.
+        const bool keepSections = juce::ModifierKeys::currentModifiers.isShiftDown() && hasPasteSelection();
+        if (!keepSections)
+        {
+            const auto scope = mainsection::pasteScopeForTab(tab);
+            // All six sections are cleared first so that choices from an earlier paste do not
+            // linger. With the EQ tab shown, only section 3 is then set to 1.
+            for (int k = 0; k < mainsection::numPasteSections; ++k)
+                local->chan->pastescope[k]->setInt(0);
+            for (int k = 0; k < mainsection::numPasteSections; ++k)
+                if (scope[static_cast<size_t>(k)])
+                    local->chan->pastescope[k]->setInt(1);
+        }
         // The call-out takes ownership of its content and this call returns at once, so the scope
         // has to be stored before it, not after.
         juce::CallOutBox::launchAsynchronously(std::make_unique<Cpasteselect>(copiedStrip),
